The interruption tests take longer than they need to. When the test program runs as a whole, each case's polled estimation is run start to finish once to compare its results and again just to learn how many polls it makes. The spectral cases also allocate a fresh table per call and copy it to hand it back, and the previous-contour test runs a whole estimation whose results it discards. Please cut this repeated work so the suite stays cheap to run often. Every existing check must stay, at the same strictness, and still compare complete, freshly computed results.

The expensive thing in these tests is a whole estimation, so I start by counting those. NeverStoppingChangesNoBitAndIsPolledThroughout makes three per case: one without a check, one with a counting check that never stops, and one with an empty check. AskingToStopEndsTheCallAtThatPoll then makes another whole run with a counting check, only to read `counting.calls`, before its three stopped runs.

That counting run in the second test has the same arguments and the same never-stopping check as the one in the first test. Its results are discarded, and only the number of polls is kept. The headers promise that two calls with the same arguments give identical results, and the second test already relies on the poll count repeating, because it uses a count from one run to stop another. Nothing is learned by making the run twice in one process.

The stopped runs are different, and I leave them alone. Stopping at poll 1 is nearly free and stopping at the middle poll costs roughly half a run. Stopping at the last poll costs almost a whole one, but for every case except Analysis::F0 it is the only proof that the final poll is honoured. The empty-check run is also a claim of its own. So the duplicated counting run is the one I can drop without dropping a check.

I therefore keep one counted run per case in a function-local static: the name, the call, the results and the poll count. `CountedCases()` builds the list on first use. The first test compares the stored results with a fresh run without a check and asserts that `polls` is at least 3, and the second takes its stop positions from the same `polls`. With six cases, that saves six whole estimations when both tests run in one process.

If a test runner starts each test in its own process, the static is built once per process that needs it. The second test then costs what it costs today and no more. I do not want to put the counted run into `Calls()` itself, because AnExceptionOfTheCheckPropagatesUnchanged also iterates over `Calls()`, and its calls end at the first poll. It would have to pay for six whole runs that it never looks at.

I considered merging the first two tests into one loop, which would share the count without any static. That would blur two separate claims, and a failure in the first would be harder to tell from a failure in the second. Shortening the signal would also be quicker, but the check for at least three polls depends on there being enough work, so I would be trading away margin.

The second cost is in how a case returns its results. `Table` owns its values, and the CheapTrick and D4C lambdas end with `return table.values;`. That names a member of a local object, so the compiler copies it rather than moving it. Likewise, the F0Contour case returns a member of a const `F0Track`, which is a copy too, and the Dio case appends the times to `f0`, which usually means a reallocation.

Take a spectral call with 601 frames and a transform of 1024 points. A row has 1024 / 2 + 1 = 513 bins, so the table holds 308313 doubles, about 2.5 MB. Today each finished call allocates and zeroes that much, then allocates as much again for the copy. With the new signature the call zeroes the same 308313 doubles inside a vector that the test passes in, and there is no second block. When that vector already has the capacity, as it does for D4C straight after CheapTrick at this size, there is no allocation for the values at all.

Reusing storage has one real danger: a call that wrote nothing could leave the previous results in place and pass the comparison. For that reason Dio, StoneMask and the two spectral cases go through `assign` with 0.0 before the estimator runs. The estimator then sees the same zeroed array that a new vector gives it now, and an unwritten element stays zero instead of holding an old correct value. The zeroing is kept on purpose. F0Contour and Analysis::F0 replace the vector entirely with the one they produce.

For Dio the flattened order has to stay F0 first and times second. With 601 frames the vector has 1202 elements: `f0` points at element 0 and `times` at element 601. This is the layout that the `insert` builds today, so the comparison covers both arrays as before. The two output pointers are still passed to Dio in its own order, times before F0.

`Table` shrinks to the row pointers over the caller's vector. It sizes that vector first and takes the pointers afterwards, so they stay valid for the call. An interrupted call can leave the vector partly filled, which is harmless: the stopping test never reads it, and the next call resets or replaces it.

InterruptedAnalysisKeepsItsPreviousContour has a smaller repetition. It calls `analysis.F0()` for `first` and then runs `analysis.F0(counting.check)` only for the count. A single counted call can supply both. The stops at poll 2 and at the last poll are still compared with the contour in the record. The final `analysis.F0()` without a check is still compared with `first`, so that line now also compares a checked run with an unchecked one.

To see that the stop positions are unaffected, suppose a case makes 28 polls. Today the second test runs the case once to find 28 and then stops at 1, 28 / 2 + 1 = 15, and 28. Afterwards it reads 28 from the stored run and stops at the same three positions, each time expecting InterruptedError and exactly that many calls of the check.

No new test is needed, because the existing assertions are what must survive: bit equality with a counting check and with an empty one, the minimum of three polls, the exact stop position, the caller's own exception, and the preserved contour. The comparison without a check stays a fresh run rather than a stored one, so the stored results are always judged against something computed separately. Beyond that, the comment on `Call` has to say where the results go, and `<utility>` is needed for moving them into the list.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_internal.h"
@@ -49,19 +50,23 @@
   return inputs;
 }
 
-// Rows of a frames x bins table, flattened, with the row pointers the spectral estimators take.
+// The row pointers the spectral estimators take, over `values` made a zeroed, flattened
+// frames x bins table. The vector is the caller's, so that its storage serves call after call and
+// the results need no copy.
 struct Table {
-  Table(std::size_t frames, int fft_size) : bins(static_cast<std::size_t>(fft_size / 2 + 1)), values(frames * bins) {
+  Table(std::size_t frames, int fft_size, std::vector<double>& values) {
+    const std::size_t bins = static_cast<std::size_t>(fft_size / 2 + 1);
+    values.assign(frames * bins, 0.0);
+    rows.reserve(frames);
     for (std::size_t i = 0; i < frames; ++i) rows.push_back(values.data() + i * bins);
   }
-  std::size_t bins;
-  std::vector<double> values;
   std::vector<double*> rows;
 };
 
 // One long call of each kind, with the check or, for a null one, through the overload without it;
-// its results flattened.
-using Call = std::function<std::vector<double>(const InterruptionCheck*)>;
+// its results, flattened, replace the contents of the vector. Nothing of the old contents is left
+// for a comparison to mistake for a result: they are zeroed before the call or replaced after it.
+using Call = std::function<void(const InterruptionCheck*, std::vector<double>&)>;
 
 struct Case {
   const char* name;
@@ -74,35 +79,35 @@
   const int frames = static_cast<int>(in.track.f0.size());
   return {
       {"Dio",
-       [&in, x_length, frames](const InterruptionCheck* check) {
+       [&in, x_length, frames](const InterruptionCheck* check, std::vector<double>& results) {
          DioOption option{};
          InitializeDioOption(&option);
-         std::vector<double> times(static_cast<std::size_t>(frames)), f0(static_cast<std::size_t>(frames));
-         if (check != nullptr) {
-           Dio(in.x.data(), x_length, kFs, &option, times.data(), f0.data(), *check);
-         } else {
-           Dio(in.x.data(), x_length, kFs, &option, times.data(), f0.data());
-         }
-         f0.insert(f0.end(), times.begin(), times.end());
-         return f0;
+         // The contour, then the frame times.
+         results.assign(2 * static_cast<std::size_t>(frames), 0.0);
+         double* const f0 = results.data();
+         double* const times = f0 + frames;
+         if (check != nullptr) {
+           Dio(in.x.data(), x_length, kFs, &option, times, f0, *check);
+         } else {
+           Dio(in.x.data(), x_length, kFs, &option, times, f0);
+         }
        }},
       {"StoneMask",
-       [&in, x_length, frames](const InterruptionCheck* check) {
-         std::vector<double> refined(static_cast<std::size_t>(frames));
+       [&in, x_length, frames](const InterruptionCheck* check, std::vector<double>& results) {
+         results.assign(static_cast<std::size_t>(frames), 0.0);
          if (check != nullptr) {
            StoneMask(in.x.data(), x_length, kFs, in.track.temporal_positions.data(), in.track.f0.data(), frames,
-                     refined.data(), *check);
+                     results.data(), *check);
          } else {
            StoneMask(in.x.data(), x_length, kFs, in.track.temporal_positions.data(), in.track.f0.data(), frames,
-                     refined.data());
-         }
-         return refined;
+                     results.data());
+         }
        }},
       {"CheapTrick",
-       [&in, x_length, frames](const InterruptionCheck* check) {
+       [&in, x_length, frames](const InterruptionCheck* check, std::vector<double>& results) {
          CheapTrickOption option{};
          InitializeCheapTrickOption(kFs, &option);
-         Table table(static_cast<std::size_t>(frames), option.fft_size);
+         Table table(static_cast<std::size_t>(frames), option.fft_size, results);
          if (check != nullptr) {
            CheapTrick(in.x.data(), x_length, kFs, in.track.temporal_positions.data(), in.track.f0.data(), frames,
                       &option, table.rows.data(), *check);
@@ -110,13 +115,12 @@
            CheapTrick(in.x.data(), x_length, kFs, in.track.temporal_positions.data(), in.track.f0.data(), frames,
                       &option, table.rows.data());
          }
-         return table.values;
        }},
       {"D4C",
-       [&in, x_length, frames](const InterruptionCheck* check) {
+       [&in, x_length, frames](const InterruptionCheck* check, std::vector<double>& results) {
          D4COption option{};
          InitializeD4COption(&option);
-         Table table(static_cast<std::size_t>(frames), 1024);
+         Table table(static_cast<std::size_t>(frames), 1024, results);
          if (check != nullptr) {
            D4C(in.x.data(), x_length, kFs, in.track.temporal_positions.data(), in.track.f0.data(), frames, 1024,
                &option, table.rows.data(), *check);
@@ -124,17 +128,15 @@
            D4C(in.x.data(), x_length, kFs, in.track.temporal_positions.data(), in.track.f0.data(), frames, 1024,
                &option, table.rows.data());
          }
-         return table.values;
        }},
       {"F0Contour",
-       [&in](const InterruptionCheck* check) {
-         const F0Track track = check != nullptr ? F0Contour(in.x, kFs, {}, *check) : F0Contour(in.x, kFs);
-         return track.f0;
+       [&in](const InterruptionCheck* check, std::vector<double>& results) {
+         results = check != nullptr ? F0Contour(in.x, kFs, {}, *check).f0 : F0Contour(in.x, kFs).f0;
        }},
       {"Analysis::F0",
-       [&in](const InterruptionCheck* check) {
+       [&in](const InterruptionCheck* check, std::vector<double>& results) {
          Analysis analysis(in.samples, kFs);
-         return check != nullptr ? analysis.F0(*check) : analysis.F0();
+         results = check != nullptr ? analysis.F0(*check) : analysis.F0();
        }},
   };
 }
@@ -151,30 +153,55 @@
   InterruptionCheck check = [this] { return ++calls == stop_at; };
 };
 
+// A case with what its whole run under a check that never stops gave: the results and the number
+// of polls.
+struct CountedCase {
+  const char* name;
+  Call call;
+  std::vector<double> results;
+  long polls;
+};
+
+// Every case of Calls(), run once for all the tests that need a counted run: whole estimations are
+// nearly all the time these tests take. Tests that stop at the first poll use Calls() and spare it.
+const std::vector<CountedCase>& CountedCases() {
+  static const std::vector<CountedCase> cases = [] {
+    std::vector<CountedCase> counted;
+    for (const Case& c : Calls()) {
+      CountingCheck counting(0);
+      std::vector<double> results;
+      c.call(&counting.check, results);
+      counted.push_back({c.name, c.call, std::move(results), counting.calls});
+    }
+    return counted;
+  }();
+  return cases;
+}
+
 TEST(InterruptionCheck, NeverStoppingChangesNoBitAndIsPolledThroughout) {
-  for (const Case& c : Calls()) {
+  std::vector<double> without;
+  std::vector<double> results;
+  for (const CountedCase& c : CountedCases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> without = c.call(nullptr);
-    CountingCheck counting(0);
-    EXPECT_TRUE(SameBits(c.call(&counting.check), without));
+    c.call(nullptr, without);
+    EXPECT_TRUE(SameBits(c.results, without));
     // Polled during the call, not once at its end: every 2^16 samples or transform points of work,
     // a fraction of a millisecond.
-    EXPECT_GE(counting.calls, 3);
+    EXPECT_GE(c.polls, 3);
     // An empty check is never called.
     const InterruptionCheck empty;
-    EXPECT_TRUE(SameBits(c.call(&empty), without));
+    c.call(&empty, results);
+    EXPECT_TRUE(SameBits(results, without));
   }
 }
 
 TEST(InterruptionCheck, AskingToStopEndsTheCallAtThatPoll) {
-  for (const Case& c : Calls()) {
+  std::vector<double> results;
+  for (const CountedCase& c : CountedCases()) {
     SCOPED_TRACE(c.name);
-    CountingCheck counting(0);
-    c.call(&counting.check);
-    const long polls = counting.calls;
-    for (const long stop_at : {1L, polls / 2 + 1, polls}) {
+    for (const long stop_at : {1L, c.polls / 2 + 1, c.polls}) {
       CountingCheck stopping(stop_at);
-      EXPECT_THROW(c.call(&stopping.check), InterruptedError) << "stop at poll " << stop_at;
+      EXPECT_THROW(c.call(&stopping.check, results), InterruptedError) << "stop at poll " << stop_at;
       EXPECT_EQ(stopping.calls, stop_at);
     }
   }
@@ -188,7 +215,8 @@
     SCOPED_TRACE(c.name);
     const InterruptionCheck check = []() -> bool { throw Mine(); };
     try {
-      c.call(&check);
+      std::vector<double> results;
+      c.call(&check, results);
       ADD_FAILURE() << "no exception";
     } catch (const Mine& e) {
       EXPECT_STREQ(e.what(), "the caller's own");
@@ -199,9 +227,8 @@
 TEST(InterruptionCheck, InterruptedAnalysisKeepsItsPreviousContour) {
   const Inputs& in = TestInputs();
   Analysis analysis(in.samples, kFs);
-  const std::vector<double> first = analysis.F0();
   CountingCheck counting(0);
-  analysis.F0(counting.check);
+  const std::vector<double> first = analysis.F0(counting.check);
   // Stopped in Dio, and at the last poll, in StoneMask: the record keeps the contour it had.
   for (const long stop_at : {2L, counting.calls}) {
     CountingCheck stopping(stop_at);
